Plug-ins rendered through BlockRenderer get no transport information, so anything that follows the host's tempo or song position has nothing to follow, and an offline render can differ from what a host plays. Rendered blocks should see a running transport at 120 bpm in 4/4 whose time zero is the first sample of the output buffer, in both precisions. Silent blocks, which only let parameter changes through, should see the same transport stopped at zero. If the caller has already set a play head on the instance, that one must stay in charge. Existing calls must keep compiling.

process receives out, start, numSamples and midi, asserts that numSamples fits in blockSize, takes its channel count from floatBlock and then branches on doublePrecision. Nothing on that path tells the plug-in where in time the block lies. In JUCE a hosted plug-in learns this through the AudioPlayHead set on the instance. If the caller has set none, a tempo-synced delay, an LFO locked to the beat or a step sequencer has no tempo, no position and no playing flag to work from.

The information needed is already at hand. start is the block's offset into the caller's buffer, and the render command passes its running sample position there, so start also serves as the position on the timeline. The member rate converts it to seconds. The only thing missing is a tempo, and since process has no parameter for one, I settle on 120 bpm in 4/4, a common default in hosts.

I put this in a small file-local class, BlockTransport, derived from juce::AudioPlayHead. Its constructor works out one fixed position for the block and installs itself on the instance, and its destructor takes itself off again. The alternative is a play head kept as a member of BlockRenderer, which would need a change to the class declaration and would leave a pointer on the instance between calls. Since the instance outlives the renderer, a pointer that lives only as long as one call is easier to reason about. The position does not need to advance inside a block, because a play head describes the start of the block being processed.

Silent blocks need different treatment. processSilentBlock calls process with start 0, so with nothing further it would announce a transport playing from zero, and the real render would then announce the same stretch again. A sequencer could start on a block whose audio is thrown away. These blocks exist so that parameter changes reach the processor, so a stopped transport at sample zero is the honest description. The snapshot and state commands call this function directly, and they benefit in the same way.

To get there without another parameter on process, BlockTransport installs itself only when plugin.getPlayHead() returns nullptr, and it remembers in installed whether it did. processSilentBlock creates a stopped transport first, and the one that process then creates finds a play head in place and leaves it alone. The inner object is destroyed first and does nothing, and the outer one then clears the pointer. The same rule covers a caller that has set its own play head: it stays in force for rendered and silent blocks alike, and it is still set afterwards.

Two calls show the arithmetic. With rate 48000 and start 96000, the plug-in today gets no position from process. With the transport it reads 96000 samples, 2.0 seconds, 4.0 quarter notes, a last bar start of 4.0 and a playing flag of true. With start 60000 it reads 1.25 seconds and 2.5 quarter notes, and the last bar start is 0.0, because std::floor drops the unfinished bar. A silent block reads zero for all of these positions, 120 bpm and a playing flag of false.

The transport is created right after the assertion and before the branch on doublePrecision, so one object serves both paths and lives until process returns, including through an early return. The signatures of process and processSilentBlock stay as they are, so existing calls compile unchanged. What can change is the sound of a plug-in that reacts to tempo or to the playing flag, which is the purpose of the work. A plug-in that ignores the play head has no reason to sound different.

Some points still have to be checked. getPosition and PositionInfo belong to the play head interface that JUCE has had since version 7, so the project has to build against that version or a later one, which is probably the case. Any stored reference render of a tempo-synced patch would also need a look, because such a patch now has a tempo to follow. The description at the top of the file should state the timeline too, since 120 bpm is a choice that a reader cannot guess from the signatures.

A test should use a stub instance that records what getPlayHead() reports inside processBlock. It should pin down the values for a start of zero and for a start in the middle of a bar, in single and in double precision. It should also check that a silent block reports a stopped transport, that the instance has no play head after either call, and that a play head set beforehand is the one the plug-in sees and is still set at the end.

@@ -3,12 +3,56 @@
  * Construction picks the precision and prepares the instance, process renders one block at a time
  * through a reusable work buffer, and destruction releases the instance. The instance is held by
  * reference, so it must outlive the renderer.
+ * Unless the caller has set a play head on the instance, rendered blocks see a transport that runs
+ * at 120 bpm in 4/4 from the first sample of the caller's buffer, and silent blocks see it stopped.
  */
 #include "tools/BlockRenderer.h"
 
 #include "tools/LatencyWait.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr double transportBpm = 120.0;
+constexpr double quartersPerBar = 4.0;
+
+// Tells the plug-in where one block lies on the timeline, for as long as the object lives.
+// A play head that is already set on the instance stays in charge.
+class BlockTransport : public juce::AudioPlayHead
+{
+public:
+    BlockTransport (juce::AudioPluginInstance& plugin, double sampleRate, int firstSample, bool playing)
+        : instance (plugin), installed (plugin.getPlayHead() == nullptr)
+    {
+        const double seconds = firstSample / sampleRate;
+        const double quarters = seconds * transportBpm / 60.0;
+        position.setTimeInSamples ((int64_t)firstSample);
+        position.setTimeInSeconds (seconds);
+        position.setBpm (transportBpm);
+        position.setTimeSignature (TimeSignature { 4, 4 });
+        position.setPpqPosition (quarters);
+        position.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        position.setIsPlaying (playing);
+        if (installed)
+            instance.setPlayHead (this);
+    }
+
+    ~BlockTransport() override
+    {
+        if (installed)
+            instance.setPlayHead (nullptr);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    juce::AudioPluginInstance& instance;
+    const bool installed;
+    PositionInfo position;
+};
+} // namespace
 
 BlockRenderer::BlockRenderer (juce::AudioPluginInstance& plugin, double sampleRate, int maxBlock,
                               bool wantDoublePrecision)
@@ -49,6 +93,8 @@
 void BlockRenderer::process (juce::AudioBuffer<float>& out, int start, int numSamples, juce::MidiBuffer& midi)
 {
     jassert (numSamples <= blockSize);
+    // The offset into out is the song position, so consecutive blocks form one running timeline.
+    const BlockTransport transport (instance, rate, start, true);
     const int channels = floatBlock.getNumChannels();
 
     if (doublePrecision)
@@ -79,5 +125,7 @@
 {
     juce::AudioBuffer<float> scratch (std::max (1, numOutputs), blockSize);
     juce::MidiBuffer midi;
+    // Set before process, which keeps a play head it finds: this block is not part of the song.
+    const BlockTransport stopped (instance, rate, 0, false);
     process (scratch, 0, blockSize, midi);
 }
